FindByPath misses active objects. When the first step's name occurs more than once under a root, only the first occurrence is tried, so "Root/ButtonOk" fails if another window's "Root" comes first. An inactive child can likewise hide an active sibling of the same name. A path should find an active object wherever one fits; with several candidates outside the direct lookup, the first in root order, then depth first, wins, even over one under a later root found today. ScreenPointOf, Click and Type should follow, with Click and Type each keeping to one looked-up object per call.

FindByPath has two stages. It first asks GameObject::Find for the exact path and returns that object if there is one. Otherwise it treats the first step as the name of an active object at any depth. For each root it calls FindNamed, which returns the first active object with that name in depth-first order, and then it resolves the rest of the path with Transform::Find. The defect is in this second stage, and the first stage can stay as it is.

The first cause is that FindNamed knows only the first step. It stops at the first object with the right name and cannot know whether the rest of the path exists below it. When the rest fails there, the loop goes on with the next root. A second object of that name under the same root is never considered, and the comment in the loop says so openly. The header, however, promises that the first step may be the name of any active object.

The second cause is the activity check after Transform::Find. That function is declared to include inactive children, and it hands back a single Transform. If the child it picks is inactive, the activity check rejects it and the loop moves on to the next root. An active sibling with the same name is then lost, although it is the object a player would see and touch. A list that keeps a hidden template item in front of its live items has exactly this shape.

Take a root UIRoot with two active windows, WndA and WndB, each holding a child called Root, where only WndB's Root has a ButtonOk. For the path "Root/ButtonOk", assuming the exact lookup finds nothing, FindNamed returns WndA's Root today. Transform::Find("ButtonOk") then gives none, and with no further root the result is nullptr. With the search I want, WndA's Root fails, the walk continues into WndB, and its ButtonOk is returned.

For the second cause, take "Shop/List/Item" where List has an inactive Item followed by an active Item. Today Transform::Find probably returns the first of the two. activeInHierarchy() is false for it, so FindByPath yields nullptr. Under the new rule the inactive Item is not a candidate at all, the loop over List's children reaches the second Item, and that object is returned.

The fix is to match the whole path at each candidate instead of matching only its first step. I split this into two small recursive functions. Follow answers whether a path leads somewhere when its first step is the given object, and it tries each active child of the right name at every further step. FindFrom walks the hierarchy depth first and calls Follow at every active object. Each of them returns as soon as it has a full match.

I considered keeping FindNamed and having it collect all matches for the loop to try with Transform::Find. That would repair the repeated first step, but the inactive sibling would still hide the active one, because Transform::Find returns one child and gives no way to ask for the next. Changing Transform::Find itself is wrong as well, since it includes inactive children by declaration and other code may depend on that. The path walk therefore belongs here, where only active objects count.

The order of the search needs care, because tests already rely on what they get. Follow tries an object before FindFrom descends into its children, and children are visited in their stored order. If the first object of the right name led to an active result under the first root, that same result still comes first. Paths such as "UIRoot/WndA/ButtonClose", which tests pass to Click, probably resolve in the exact lookup anyway, and that lookup still comes before everything else.

One outcome does change for a path that succeeds today. Suppose the first root's first match fails, its second match would succeed, and a later root also has a match. The present loop returns the object under the later root, while the new search returns the one under the earlier root. I accept this because the rule becomes simple to state: root order first, then depth first. A separate pass to preserve the old choice would only keep the effect of the defect.

Click and Type are affected too, because they depend on which object a path means. Click resolves the path inside ScreenPointOf and then again to get its target. Type resolves it once for the InputField and then calls Click, which makes three lookups in one action. These agree today only because nothing relevant should change between them. A search that may walk further before it succeeds is a good reason to look once and carry the object along.

So I move the body of Click into ClickObject, which takes the target, and the corner arithmetic of ScreenPointOf into CentreOnScreen. Click looks the path up and passes the result on, and Type passes the object whose InputField it has just checked. ClickObject still calls RefreshLayout before the corners are read, as ScreenPointOf does. Both Click and Type now look up before that layout pass; it is declared to settle rectangles, so it should not affect names or activity.

The visible behaviour of a click stays the same once the object is found. A missing object, or one without a RectTransform, still logs the "ui::Click: nothing to click at {0}" message with the path and sends nothing. Whether the target was on top is still decided before ClickAt runs, since a handler may close it. A covered target still lets the click go out and gives false. Type still judges by isFocused() and ignores the returned bool.

Some edge cases follow from the new matching. A path of one step returns the first active object of that name, as it does now. An inactive object still hides its whole subtree, because both functions give up on it at once. A trailing slash leaves an empty last step, which only a child with an empty name satisfies. How Transform::Find treats an empty path still has to be checked, but I know of no caller that passes one.

Tests should build both example hierarchies and compare the pointer from FindByPath with the expected object. A third case should give two roots a match each, with the first root's match behind a failing one, to pin the order. A case with only an inactive match should still give nullptr. For the actions, one Click on a button behind a repeated first step should return true and fire its handler, and one Type into a field behind an inactive namesake should end with the text in the active field.

@@ -1,7 +1,7 @@
 /*
  * Plays a user's actions on a world's UI by finding objects by path, turning them into screen
- * points and sending pointer events there. Click and Type build on the path search and the point
- * lookup, while ClickAt and Drag work on bare points through Press, MoveTo and Release. The
+ * points and sending pointer events there. Click and Type look their path up once and keep to the
+ * object found, while ClickAt and Drag work on bare points through Press, MoveTo and Release. The
  * pointer id returned by Press ties the later moves and the release to the same finger. The
  * functions that reach into the world open a scope on it first.
  */
@@ -21,13 +21,27 @@
 namespace engine::ui {
 namespace {
 
-// Depth first, the object itself before its children; an inactive object hides its whole subtree
-// from the search.
-GameObject* FindNamed(GameObject& go, std::string_view name) {
+// The active object that the path leads to when its first step names `go` itself. Siblings may share
+// a name, so each active child that fits the next step is tried until the rest of the path holds:
+// with an inactive "Item" before an active one, "List/Item" leads to the active one.
+GameObject* Follow(GameObject& go, std::string_view path) {
     if (!go.activeInHierarchy()) return nullptr;
-    if (go.name() == name) return &go;
+    size_t slash = path.find('/');
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &go;
+    std::string_view rest = path.substr(slash + 1);
     for (Transform* child : go.transform().children())
-        if (GameObject* found = FindNamed(child->gameObject(), name)) return found;
+        if (GameObject* found = Follow(child->gameObject(), rest)) return found;
+    return nullptr;
+}
+
+// Lets the path start at any object of the subtree. Depth first, the object itself before its
+// children; an inactive object hides its whole subtree from the search.
+GameObject* FindFrom(GameObject& go, std::string_view path) {
+    if (!go.activeInHierarchy()) return nullptr;
+    if (GameObject* found = Follow(go, path)) return found;
+    for (Transform* child : go.transform().children())
+        if (GameObject* found = FindFrom(child->gameObject(), path)) return found;
     return nullptr;
 }
 
@@ -39,57 +53,60 @@
     return false;
 }
 
+// The centre of the object's rectangle on the screen; none without a rectangle. The caller settles
+// the layout first, or the point could belong to an earlier arrangement.
+std::optional<Vector2> CentreOnScreen(GameObject& go) {
+    RectTransform* rect = go.GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    auto corners = rect->GetWorldCorners();
+    // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre under any pivot.
+    Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    Canvas* canvas = go.GetComponentInParent<Canvas>();
+    return RectTransformUtility::WorldToScreenPoint(canvas ? canvas->EventCamera() : nullptr, centre);
+}
+
+// Clicks the centre of the target, which the caller found at the path; the path itself serves only
+// the log line written when there is no target or it has no rectangle.
+bool ClickObject(World& world, GameObject* target, std::string_view path) {
+    EventSystem& events = world.Get<EventSystem>();
+    events.RefreshLayout();
+    std::optional<Vector2> point = target ? CentreOnScreen(*target) : std::nullopt;
+    if (!point) {
+        Log::Error("ui::Click: nothing to click at {0}", path);
+        return false;
+    }
+    auto hits = events.RaycastAll(*point);
+    // Decided before the click is sent, because a handler may close or destroy the target. The
+    // click goes out even when something covers the target; false then tells the caller that
+    // another object was on top.
+    bool reached = !hits.empty() && IsWithin(hits.front().gameObject, *target);
+    ClickAt(world, *point);
+    return reached;
+}
+
 }  // namespace
 
 GameObject* FindByPath(World& world, std::string_view path) {
     World::Scope scope(world);
     // The exact path comes first. Otherwise the first step may name an active object at any depth:
-    // "Shop/List/Item" looks for "Shop" under each root, then for "List/Item" below it.
+    // "Shop/List/Item" tries every active "Shop", root by root, until "List/Item" exists below one.
     if (GameObject* direct = GameObject::Find(path)) return direct;
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
     for (GameObject* root : world.RootObjects()) {
-        GameObject* head = FindNamed(*root, first);
-        // Only the first match under a root is tried; when the rest of the path fails there, the
-        // search goes on with the next root, not with another object of that name.
-        if (!head) continue;
-        if (slash == std::string_view::npos) return head;
-        Transform* t = head->transform().Find(path.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* found = FindFrom(*root, path)) return found;
     }
     return nullptr;
 }
 
 std::optional<Vector2> ScreenPointOf(World& world, std::string_view path) {
     World::Scope scope(world);
-    // Layout must be settled before the corners are read, or the point could belong to an earlier
-    // arrangement.
     world.Get<EventSystem>().RefreshLayout();
     GameObject* go = FindByPath(world, path);
-    RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
-    if (!rect) return std::nullopt;
-    auto corners = rect->GetWorldCorners();
-    // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre under any pivot.
-    Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    Canvas* canvas = go->GetComponentInParent<Canvas>();
-    return RectTransformUtility::WorldToScreenPoint(canvas ? canvas->EventCamera() : nullptr, centre);
+    return go ? CentreOnScreen(*go) : std::nullopt;
 }
 
 bool Click(World& world, std::string_view path) {
     World::Scope scope(world);
-    auto point = ScreenPointOf(world, path);
-    if (!point) {
-        Log::Error("ui::Click: nothing to click at {0}", path);
-        return false;
-    }
-    GameObject* target = FindByPath(world, path);
-    auto hits = world.Get<EventSystem>().RaycastAll(*point);
-    // Decided before the click is sent, because a handler may close or destroy the target. The
-    // click goes out even when something covers the target; false then tells the caller that
-    // another object was on top.
-    bool reached = !hits.empty() && target && IsWithin(hits.front().gameObject, *target);
-    ClickAt(world, *point);
-    return reached;
+    return ClickObject(world, FindByPath(world, path), path);
 }
 
 void ClickAt(World& world, Vector2 screenPoint) {
@@ -135,9 +152,10 @@
         Log::Error("ui::Type: no input field at {0}", path);
         return false;
     }
-    Click(world, path);
-    // Focus decides, not the result of Click: a covered or non-interactable field does not gain it
-    // from the click.
+    // The click goes to the object whose field was just found, without a second search.
+    ClickObject(world, go, path);
+    // Focus decides, not the result of the click: a covered or non-interactable field does not gain
+    // it that way.
     if (!field->isFocused()) return false;
     world.Get<EventSystem>().TypeText(text);
     // Does nothing if the typed text already ended the edit, for instance with a newline, so
